When FormattedResultSections fails, it is hard to tell what went wrong. A refused insert in SetUp does not say which section or table it was for. A report that cannot be printed ends the test without naming the section or version, and the remaining combinations are never tried. A failed check on the printed text prints the text but not the words it was looking for. Failures should name the section, table, version, report parameter or words concerned, and one failed print should not hide the others. What the test requires must stay the same.

The test prints one report for each of two sections and two versions, on either server, so a failure is only useful if it says which combination it belongs to. The SCOPED_TRACE at the top of the inner loop is meant to give that, and it does for ordinary EXPECT failures. It does not help when print throws. The exception leaves the loop, the trace object is destroyed during unwinding, and GoogleTest records only the text of the exception, with no section or version.

The same exception also ends the test body. If the XR report with an empty version cannot be printed, then XR version 1 and both CT versions are never tried. That loses information, because it matters whether a failure concerns one section or both, and whether it concerns the current result or only the history. Catching the exception inside the loop, while the trace is still alive, solves both problems: ADD_FAILURE carries the section and version, and continue moves on to the next version.

Continuing is safe because print builds a new ReportEngine and opens the report again for each call, so a failed print leaves no half-filled report for the next one. If the connection itself is gone, the remaining prints probably fail too, each under its own trace. The catch has to be followed by continue and not fall through. Otherwise text would be empty, the presence checks would add misleading failures, and the checks for absent words would pass without meaning anything.

SetUp has a similar weakness. Each pass of its loop runs three INSERT statements with the same shape for both sections, and db->Execute raises a DbError when the server refuses one. Left uncaught, that error does not say which section was being stored or which of the three tables the row was for. DbError already carries a number and a description, and the statement is at hand where Execute is called, so a small helper around the call can put all of this into one message.

I want a refused insert to keep stopping SetUp, since printing reports from half the rows would only produce secondary failures. A helper that used FAIL would return from itself alone, and SetUp would need a check after each of the three calls. Throwing a std::runtime_error with the fuller text keeps the present flow: GoogleTest treats an exception in SetUp as a fatal failure and does not run the body. As an example, a refused insert into tbCTResult currently gives only the text of the database error. With the helper the message starts with "section CT, table tbCTResult: error", followed by the number, the description and the statement.

Inside print, the parameters are filled by position, from 1 up to the size of values. SetCurrentValue raises a ReportError when a value cannot be converted to the kind of the field, and an error about a conversion does not necessarily say which position was being filled. If the order of the parameters in the report changed so that a number stood in eighth place, the CT value 0SECCTOPD would be refused there. The message would then begin with: parameter 8, given "0SECCTOPD". I catch std::exception here because a position past the end may be reported by another exception type.

The checks on the printed text need the words they look for. Today EXPECT_EQ(text.count(own), 1) shows the expression, the number found and the whole text, but not the value of own. If the XR result came out twice, the reader would see the number 2 and would have to go back to the table to learn that own is "Lungs clear." for the empty version. With an AssertionResult the failure says that "Lungs clear." is printed 2 times, not once, and then gives the text.

The result text, the examination line and the radiologist all use the same count, so one function serves the three of them. The patient check stays a contains check, because a patient's name may legitimately appear more than once on a page, and requiring exactly one would be a new demand. It only gains the name it looked for. The check on the other section's words already names the word, and it now also says which section the word belongs to.

None of the conditions change. Counts must still equal 1, the patient must still be present, and the other section's patient, exam, both texts and radiologist must still be absent. A run in which everything prints correctly takes the same path through the same statements and comparisons as before. The insert statements keep their text and their order.

No separate test is needed for the messages, since they only appear on failure and the existing cases already exercise the successful path of each helper. What has to hold is that a caught print still counts as a failure, and ADD_FAILURE ensures that. I build the messages by plain concatenation, so a percent sign in a statement or a server text cannot be mistaken for a QString placeholder.

@@ -46,7 +46,8 @@
         db = place.open(GetParam());
         for (const Section &s : Sections) {
             const QString table = QLatin1String(s.requests), revenue = QLatin1String(s.revenue);
-            db->Execute(
+            store(
+                s, s.requests,
                 QStringLiteral("INSERT INTO RADIOLOGY..%1 (RequestNum, RevenueID, RefNum, HospNum, IdNum, "
                                "Code, Description, TransDate, LastName, FirstName, Sex, Quantity, Amount, "
                                "UserID, swfin) VALUES ('8996001', '%2', 'S0SEC%2', 'H0SEC%2', "
@@ -56,14 +57,16 @@
                          QLatin1String(s.first)));
             // The result is stored as RTF but expected in print as plain words. This row holds the
             // current text; the earlier one goes only into the history row below, as version 1.
-            db->Execute(
+            store(
+                s, s.results,
                 QStringLiteral("INSERT INTO RADIOLOGY..%1 (RequestNum, RevenueID, HospNum, Idnum, ItemCode, "
                                "Interpretation, ResultDate, VerifyDate, VerifyByID, RadCode, UserID, "
                                "isReleased) VALUES ('8996001', '%2', 'H0SEC%2', '0SEC%2OPD', '%2900', "
                                "'{\\rtf1\\ansi %3\\par}', '2026-12-01 10:00:00', "
                                "'2026-12-01 10:30:00', '%4', '%4', '4001', '0')")
                     .arg(QLatin1String(s.results), revenue, QLatin1String(s.text), QLatin1String(s.doctor)));
-            db->Execute(
+            store(
+                s, s.history,
                 QStringLiteral("INSERT INTO RADIOLOGY..%1 (RequestNum, RevenueID, HospNum, Idnum, ItemCode, "
                                "Version, Interpretation, Reason, RadCode, EditedBy, EditDate) VALUES "
                                "('8996001', '%2', 'H0SEC%2', '0SEC%2OPD', '%2900', 1, "
@@ -71,6 +74,28 @@
                     .arg(QLatin1String(s.history), revenue, QLatin1String(s.earlier),
                          QLatin1String(s.doctor)));
         }
+    }
+
+    // Stores one row of a section. A refusal still ends SetUp, but names the
+    // section and the table, which the server's own words may not.
+    void store(const Section &s, const char *table, const QString &sql)
+    {
+        try {
+            db->Execute(sql);
+        } catch (const platform::DbError &error) {
+            throw std::runtime_error(std::string("section ") + s.revenue + ", table " + table + ": error " +
+                                     std::to_string(error.Number()) + ", " +
+                                     error.Description().toStdString() + "\n" + sql.toStdString());
+        }
+    }
+
+    // Whether the words are printed exactly once; a failure names them.
+    static ::testing::AssertionResult printedOnce(const QString &text, const QString &words)
+    {
+        const auto times = text.count(words);
+        if (times == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << words.toStdString() << "\" is printed " << times
+                                             << " times, not once, in:\n" << text.toStdString();
     }
 
     // The formatted result as the result window prints it (its request
@@ -93,8 +118,14 @@
                                  QStringLiteral("0SEC%1OPD").arg(s.revenue),
                                  ""};
         // The report numbers its parameters from 1, so values[0] goes to parameter 1.
-        for (int p = 0; p < values.size(); ++p)
-            report->ParameterFields(p + 1).SetCurrentValue(values[p]);
+        for (int p = 0; p < values.size(); ++p) {
+            try {
+                report->ParameterFields(p + 1).SetCurrentValue(values[p]);
+            } catch (const std::exception &error) {
+                throw std::runtime_error("parameter " + std::to_string(p + 1) + ", given \"" +
+                                         values[p].toStdString() + "\": " + error.what());
+            }
+        }
         // Runs of spaces and tabs become one space, so the expected phrases match however wide the
         // columns are. Line breaks stay.
         return reporttext::ReportText(*report).replace(QRegularExpression(QStringLiteral("[ \\t]+")), " ");
@@ -114,18 +145,28 @@
             // Found by address, so s must stay a reference into Sections: a copy would never equal
             // &Sections[0], and XR would then be compared with itself.
             const Section &other = &s == &Sections[0] ? Sections[1] : Sections[0];
-            const QString text = print(s, QLatin1String(version));
+            // Caught here, while the trace above still names the section and the version; the other
+            // prints are tried all the same.
+            QString text;
+            try {
+                text = print(s, QLatin1String(version));
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the result is not printed: " << error.what();
+                continue;
+            }
             const QString own = QLatin1String(*version ? s.earlier : s.text);
             // Counted rather than just looked for, because a join that matched both sections' rows
             // could print the right text twice.
-            EXPECT_EQ(text.count(own), 1) << text.toStdString();
-            EXPECT_EQ(text.count(QStringLiteral("Examination: ") + QLatin1String(s.exam)), 1)
-                << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("%1, %2").arg(s.patient, s.first)))
-                << text.toStdString();
-            EXPECT_EQ(text.count(QLatin1String(s.radiologist)), 1) << text.toStdString();
+            EXPECT_TRUE(printedOnce(text, own));
+            EXPECT_TRUE(printedOnce(text, QStringLiteral("Examination: ") + QLatin1String(s.exam)));
+            const QString patient = QStringLiteral("%1, %2").arg(s.patient, s.first);
+            EXPECT_TRUE(text.contains(patient))
+                << "\"" << patient.toStdString() << "\" is not printed in:\n" << text.toStdString();
+            EXPECT_TRUE(printedOnce(text, QLatin1String(s.radiologist)));
             for (const char *word : {other.patient, other.exam, other.text, other.earlier, other.radiologist})
-                EXPECT_FALSE(text.contains(QLatin1String(word))) << word << "\n" << text.toStdString();
+                EXPECT_FALSE(text.contains(QLatin1String(word)))
+                    << "\"" << word << "\" of section " << other.revenue << " is printed in:\n"
+                    << text.toStdString();
         }
 }
 
